The bad-sample test would miss a failed fit that overwrites beta or sigma, and stable_fit_check has no direct test here. Cover both, so that the documented promises hold: a failed fit leaves its result alone, and the check reports every status but noSpread.

The bad-sample loop fills `result` with -1 in all four fields and calls the fit, but afterwards it compares only `alpha` and `mu`. A fit that stores a scale before it discovers that the quartiles coincide would therefore pass. With an outcome of {-1, 0, 0, -1}, the present lines accept the result, although beta and sigma have been written. With the two extra comparisons, both fields fail under the trace of the case. The fits are documented to write their result only when the status is ok, so these expectations ask for nothing new.

The second gap is `stable_fit_check`, which is public and has a contract of its own: it returns every status but noSpread. The fits probably call it first, but a test that goes through them cannot show what the check says alone. A constant sample makes the difference clear. A fit answers noSpread for it, while the check should answer ok, because the values are finite and there are enough of them.

I could run the check over the existing table of bad samples, translating noSpread to ok. I prefer a separate test, because the translation would hide the one point where the check and the fits disagree. A separate test can also place the bad value with the count in mind. With NaN or an infinity in `x[39]`, a count of 40 must give notFinite, but a count of 39 must give ok, since the check reads only the first n values. This catches a loop that runs one value too far.

For the lower limit I use `kStableFitMinCount` rather than a literal. One value fewer gives tooFew and exactly that many gives ok, so the comparison is pinned on both sides. I leave out samples with two faults at once, such as a short sample holding a NaN, because the order in which those are reported is not something I want to fix here. The library itself needs no change.

@@ -270,12 +270,31 @@
             StableS1 result{-1, -1, -1, -1};
             EXPECT_EQ(c.status, fit(c.x, c.n, &result));
             EXPECT_EQ(-1, result.alpha);
+            EXPECT_EQ(-1, result.beta);
+            EXPECT_EQ(-1, result.sigma);
             EXPECT_EQ(-1, result.mu);
         }
         StableS1 result{};
         EXPECT_EQ(StableFitStatus::ok, fit(good.data(), 20, &result));
         EXPECT_GT(result.sigma, 0.0);
     }
+}
+
+// The check by itself names every fault but a lack of spread, which only the
+// fits look for, and it reads no further than the first n values.
+TEST(StableFit, CheckAloneNamesAllButNoSpread) {
+    std::vector<double> x = Sample({1.5, 0.0, 0.0, 1.0}, 40, 3);
+    EXPECT_EQ(StableFitStatus::empty, stable_fit_check(x.data(), 0));
+    EXPECT_EQ(StableFitStatus::tooFew, stable_fit_check(x.data(), kStableFitMinCount - 1));
+    EXPECT_EQ(StableFitStatus::ok, stable_fit_check(x.data(), kStableFitMinCount));
+    for (double const bad : {kNaN, kInf, -kInf}) {
+        SCOPED_TRACE(testing::Message() << "bad=" << bad);
+        x[39] = bad;
+        EXPECT_EQ(StableFitStatus::notFinite, stable_fit_check(x.data(), 40));
+        EXPECT_EQ(StableFitStatus::ok, stable_fit_check(x.data(), 39));
+    }
+    std::vector<double> const constant(100, 4.5);
+    EXPECT_EQ(StableFitStatus::ok, stable_fit_check(constant.data(), 100));
 }
 
 // Values on a lattice: |phi| is 1 at some grid points and the modulus
